The `decode` mode of the test peer accepts a message that carries fields the schema does not know. It prints the JSON without them, so a client that writes a wrong field number or wire type can look like one that left a value at its default. Please add a mode, called as `decode-strict TYPE`, that refuses such messages. It should print no JSON, report the position, number and wire type of the offending fields on stderr, including those in nested messages, and exit with code 5. Plain `decode` must behave as before.

The peer exists to be an independent judge of what our own client puts on the wire. Its header says that it is built with protoc and grpc++ only, and `decode` is the mode that turns the client's bytes into JSON for a test to compare. The value of that mode depends on it noticing when the bytes are wrong.

At present `decode` has one check on the input. It returns 2 if `newMessage` finds no such type or if `ParseFromString` fails. Parsing, however, is lenient by design in protobuf. A field number that the schema does not define is not an error, and neither is a known number that arrives with a wire type the field cannot take. The parser sets both aside in the message's unknown field set and reports success.

The JSON printer then leaves the unknown field set out. Because `always_print_primitive_fields` is true, a primitive field that the client misnumbered can still show up in the JSON, only with its default value. A test that expects a non-default value fails without a hint as to why. A test whose expected value happens to be the default passes although the bytes are wrong, and that is the worse case. The same holds for a stray extra field that the client should never have written.

Take the input bytes A0 06 05 with the type `VersionRequest`. They encode field 100 as a varint with the value 5, and I assume that the schema has no field 100 there. Today `ParseFromString` succeeds, the check that returns 2 is passed, and the output is the JSON of a `VersionRequest` at its defaults. That is the same JSON as for empty input. In the strict mode the same bytes give the line `VersionRequest: field 100 (varint)` on stderr, nothing on stdout, and exit code 5. Empty input has no unknown fields, so the strict mode prints the same JSON for it as `decode` does.

I want this as a separate mode and not as a new default for `decode`. Tolerating unknown fields is correct protobuf behaviour, and an existing test may rely on it, for example to show that an older reader copes with a newer message. The file already has a pattern for such variants: `serve-plain` stands beside `serve`, and both call the same function with a different bool. `decode-strict` can follow that pattern, with `decode` taking a `strict` parameter. The existing mode passes false and keeps its path through the function.

One alternative is to parse, serialize again and compare the bytes. That does not work, because the C++ library keeps unknown fields and writes them back, so the stray field would survive the round trip. The comparison would also flag harmless differences, such as a different field order or an explicitly written default. Another alternative is `DiscardUnknownFields` followed by a size comparison. That would show that something was dropped, but not what or where, and the number and wire type are exactly what someone needs to find the mistake in a hand-written encoder.

Reflection gives the direct answer. `GetUnknownFields` returns the set for one message, and each entry has a number and a type. The set covers only its own level, though, so a check on the top message alone would miss a bad field inside a submessage. I therefore walk the populated fields with `ListFields` and recurse into those whose `cpp_type` is `CPPTYPE_MESSAGE`, handling singular and repeated ones separately. `ListFields` returns only fields that are present, so the recursion follows the actual data and ends even for a message type that contains itself.

Each report line starts with a path. It begins with the type name from the command line and grows by the field name, plus an index for repeated fields. An unknown field 9 of wire type varint in the second element of a repeated field `items` in a type `Outer` would read `Outer.items[1]: field 9 (varint)`. I collect all findings before deciding the result, so that one run names every unknown field found and not just the first.

The wire type matters because of the mismatch case. If the client writes a string field as a varint, the number in the report is one that the schema does define, and the number alone would be puzzling. With `(varint)` next to it the cause is clear. The names come from a small switch over `UnknownField::Type`, which has five values: varint, fixed32, fixed64, length-delimited and group.

For the exit code I take 5. The usage error returns 1 and the parse failure returns 2, while 3 and 4 are probably used for other failures in this program, so a new value keeps the cases apart. A type that does not exist and bytes that do not parse still return 2 in the strict mode, because the new check runs only after the existing one. The check sits before the JSON is produced, so a caller that reads stdout cannot mistake a refused message for an accepted one.

There is one limit to keep in mind. Map entries are parsed into a map container, and the library probably drops stray fields inside an entry before reflection could see them. Whether the schema uses maps at all still has to be checked. If it does, the strict mode still inspects message values held in a map, but not extra fields of the entry itself. Beyond that, the change needs the headers for `UnknownFieldSet` and `std::vector`, and the header comment and the usage text have to mention the new mode.

A test should pin down four things. Well-formed input must give identical JSON from `decode` and `decode-strict`. Input with an undefined field number must give exit code 5, an empty stdout and the expected line on stderr, while plain `decode` still accepts it. A known field sent with the wrong wire type must be refused in the same way. Finally, if the schema has a nested message, a stray field inside it must be reported with its path, since that is the case a shallow check would miss.

@@ -1,6 +1,11 @@
 // The other side for the remote service tests, built from analyzer.proto with
 // protoc and grpc++ only (no Qt, none of our classes):
 //   analyzer_peer decode TYPE   binary message on stdin -> JSON on stdout
+//   analyzer_peer decode-strict TYPE
+//                               like decode, but a message with fields that the
+//                               schema does not know (by number or wire type)
+//                               gives no JSON: they are named on stderr and the
+//                               exit code is 5
 //   analyzer_peer encode TYPE   JSON on stdin -> binary message on stdout
 //   analyzer_peer serve CERTDIR serves analyzer.Analyzer on a free loopback
 //                               port with mutual TLS, prints "port N", runs
@@ -13,6 +18,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<google::protobuf::Message> newMessage(const std::string& type)
@@ -33,6 +40,51 @@
         return nullptr;
     return std::unique_ptr<google::protobuf::Message>(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+const char* wireTypeName(google::protobuf::UnknownField::Type type)
+{
+    switch (type) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+        return "varint";
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+        return "fixed32";
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+        return "fixed64";
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+        return "length-delimited";
+    case google::protobuf::UnknownField::TYPE_GROUP:
+        return "group";
+    }
+    return "unknown wire type";
+}
+
+// Appends a line "path: field N (wire type)" to found for each field that the
+// parser set aside as unknown, in message and in the messages nested in it.
+void listUnknownFields(const google::protobuf::Message& message, const std::string& path,
+                       std::vector<std::string>& found)
+{
+    const auto* reflection = message.GetReflection();
+    const auto& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const auto& field = unknown.field(i);
+        found.push_back(path + ": field " + std::to_string(field.number()) + " (" + wireTypeName(field.type()) + ")");
+    }
+
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const std::string fieldPath = path + "." + field->name();
+        if (!field->is_repeated()) {
+            listUnknownFields(reflection->GetMessage(message, field), fieldPath, found);
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i)
+            listUnknownFields(reflection->GetRepeatedMessage(message, field, i),
+                              fieldPath + "[" + std::to_string(i) + "]", found);
+    }
 }
 
 std::string readAll(std::istream& in)
@@ -46,11 +98,20 @@
     return readAll(in);
 }
 
-int decode(const std::string& type)
+// strict refuses what the JSON would silently leave out.
+int decode(const std::string& type, bool strict)
 {
     auto message = newMessage(type);
     if (!message || !message->ParseFromString(readAll(std::cin)))
         return 2;
+    if (strict) {
+        std::vector<std::string> unknown;
+        listUnknownFields(*message, type, unknown);
+        for (const auto& line : unknown)
+            std::cerr << line << '\n';
+        if (!unknown.empty())
+            return 5;
+    }
     google::protobuf::util::JsonPrintOptions options;
     options.always_print_primitive_fields = true;
     options.preserve_proto_field_names = true;
@@ -104,13 +165,15 @@
     std::ios::sync_with_stdio(false);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && mode == "decode")
-        return decode(argv[2]);
+        return decode(argv[2], false);
+    if (argc == 3 && mode == "decode-strict")
+        return decode(argv[2], true);
     if (argc == 3 && mode == "encode")
         return encode(argv[2]);
     if (argc == 3 && mode == "serve")
         return serve(argv[2], false);
     if (argc == 2 && mode == "serve-plain")
         return serve({}, true);
-    std::cerr << "usage: analyzer_peer decode|encode TYPE | serve CERTDIR | serve-plain\n";
+    std::cerr << "usage: analyzer_peer decode|decode-strict|encode TYPE | serve CERTDIR | serve-plain\n";
     return 1;
 }
